An `IfExistGoto` block without a false label can jump to a label it never names. If an earlier block gave a false label and its jump never ran to a label, a false test in the later block still goes to that old label. So the result of a block depends on what stands before it. We want such a block to behave as it would on its own, for the kinds "file", "img" and "line". The rules for setting up, searching for and ending a jump should also be easy to follow. Other scripts must run as before.

A jump lives in four fields of `ScriptState`: `JumpPending`, `JumpCondition`, `LabelIfTrue` and `LabelIfFalse`. `HandleGoto` and two branches of `HandleIfExistGoto` write them when a jump is set up. `SkipForJump` reads them and resets some of them when the jump ends. No single place says which fields belong to a jump at its start or at its end, and that is where the stale label comes from.

The handler assigns `LabelIfFalse` only when the optional false label arrives, at index 3 for "file" and at index 4 for "img" and "line". Setting the true label and `JumpPending` leaves `LabelIfFalse` alone. A block without a false label therefore inherits whatever is in that field. Only one branch of `SkipForJump` empties it, the one that finds the label line, so a jump that ends in any other way leaves its false label behind.

There are two such ways. The first is an empty true label: `SkipForJump` then sets `JumpPending` to false and returns, and does not touch `LabelIfFalse`. The second is a block without its "}". While a block is open no line is skipped, so an opener written straight after the labels starts a new block, and that block can set up a jump over the first one.

Take a script where neither a.txt nor b.txt exists. It has the lines "IfExistGoto {", "file", "a.txt", "yes", "no", then "IfExistGoto {" without a "}" before it, then "file", "b.txt", "there" and "}". Under the present lines the second block sets `LabelIfTrue` to "there" and `JumpCondition` to false, while `LabelIfFalse` is still "no". The search then stops at ":no", a label the second block never gives.

With the new lines, the argument "there" goes through `StartJump`, which empties `LabelIfFalse` before it sets `JumpPending`. The target is then the empty string, and only a line ":" ends the search. The comment in `SkipForJump` already describes exactly this for a false condition without a false label. The second block now does what it does when it stands alone.

The dropped jump gives the same picture. Suppose the first block is closed properly, but its third argument line holds just a tab, which probably reaches the handler as empty text, and its fourth is "no". Today the jump is dropped and "no" stays in `LabelIfFalse` for the next block. Under the new lines `EndJump` clears it at the drop, and `StartJump` would clear it in any case.

I considered clearing the false label only where `SkipForJump` drops a jump. That would cover the tab example but not the unclosed block, because there the search never begins between the two blocks. Clearing at the start of a jump covers both. It is also safe for the block's own false label, which always has the index after the true label and so arrives once `StartJump` has run.

I still want `EndJump`, although `StartJump` alone would cure the symptom. The two endings in `SkipForJump` reset different sets of fields today, and that difference is easy to miss. With one function for both, no label stays in the state after a jump has ended. `JumpCondition` is left out on purpose: `HandleGoto` sets it to true, and an `IfExistGoto` block sets it to false at index 0 before it makes its own test.

The larger part of the work is `HandleIfExistGoto` itself. It has one branch for "file" and another for "img" and "line", and each stores the labels and sets `JumpPending` in its own copy, one index apart. The fix would have to go into both copies and into `HandleGoto`. I prefer to move the test into `ExistTestHolds` and to keep a single rule for labels: the true label is at index 2 for "file" and at 3 otherwise, and the false label follows it.

The test is made at index 2 for all three kinds, so the handler can resolve the path once and pass it on. For "file" the same argument is also the true label, which is why the label check is a separate `if` and not an `else` of the test. The order within that argument stays: first the test, then the label. If the test throws, no jump has been set up, as is the case now. The error for a path that "line" cannot map keeps its text.

A kind that is none of the three does nothing today, because neither branch matches. The new handler returns early for it, which keeps that result and lets `ExistTestHolds` treat its last case as "line". I leave the kinds as strings. An enum would need a conversion function and a switch for three values that are compared in one handler and one helper.

One small difference is in `SecondArg`. The "file" branch writes the resolved path back into it, whereas the other two kinds use a local value. I use the local value for all three, since the handler does not read `SecondArg` again after index 2. Later blocks that take an argument 1 probably overwrite the field before they use it, but that still has to be checked against the other command handlers.

I also move the question whether a search is under way into `SkipForJump`. At present the loop in `RunInstallScript` tests `Command` and `JumpPending` before it calls the function, so the function's contract stands partly in its comment and partly at the call. With the check at its top, the loop only asks whether to skip the line. The result is the same, because the function returns false wherever the loop's condition was false before.

Tests should pin the unclosed-block script above and the tab-only true label, each followed by a block without a false label. Lines after ":no" must stay skipped, and a later ":" must resume the script. The "img" and "line" kinds deserve the same case, because their labels sit one index later. A block that gives both labels should still reach the right one for a true and for a false test, and a `Goto` after a false `IfExistGoto` should still find its label.

@@ -2,9 +2,9 @@
  * Drives a script line by line: RunInstallScript splits the text and passes lines that no jump
  * skips to RunLine, which opens or ends a block or hands an argument to Dispatch. ScriptState
  * carries what the lines share: the open command, the argument index, kept arguments, the jump and
- * edits not yet written. Handlers only set up a jump; SkipForJump carries it out once the block
- * has closed. Edits still held when a block ends are made by FinishBlock, or by the catch in
- * RunInstallScript after an error.
+ * edits not yet written. Handlers only set up a jump, with StartJump; SkipForJump carries it out
+ * once the block has closed and ends it with EndJump. Edits still held when a block ends are made
+ * by FinishBlock, or by the catch in RunInstallScript after an error.
  */
 #include "core/script/interpreter.h"
 
@@ -20,14 +20,47 @@
 namespace skav {
 namespace {
 
+// Makes a jump pending, with the label for a true JumpCondition. The jump's own false label, if it
+// has one, comes in a later argument; one that stands in the state now belongs to an earlier jump
+// and must not be taken for it.
+void StartJump(ScriptState& s, const std::string& labelIfTrue) {
+    s.LabelIfTrue = labelIfTrue;
+    s.LabelIfFalse.clear();
+    s.JumpPending = true;
+}
+
+// Ends the pending jump, whether its label was found or it is dropped.
+void EndJump(ScriptState& s) {
+    s.JumpPending = false;
+    s.LabelIfTrue.clear();
+    s.LabelIfFalse.clear();
+}
+
 // JumpCondition is set because SkipForJump picks the label by it; a false left by an earlier
 // IfExistGoto would otherwise select LabelIfFalse.
 void HandleGoto(ScriptState& s, std::int64_t index, const std::string& text) {
     if (index == 0) {
-        s.LabelIfTrue = text;
         s.JumpCondition = true;
-        s.JumpPending = true;
-    }
+        StartJump(s, text);
+    }
+}
+
+// Makes the test of an IfExistGoto block on the resolved `path`; `kind` is "file", "img" or
+// "line". `text` is what to look for in the archive or text file; "file" does not use it.
+bool ExistTestHolds(ScriptEnvironment& env, const std::string& kind, const std::string& path,
+                    const std::string& text) {
+    if (kind == "file") {
+        return env.ExistsAsWritten(path);
+    }
+    if (kind == "img") {
+        return ArchiveHasEntry(env, path, text);
+    }
+    const auto native = env.Native(path);
+    // Unlike the kind "file", a path that is not found is an error here and not a false test.
+    if (!native) {
+        Fail("Datei nicht gefunden: " + env.Shown(path));
+    }
+    return ExistsInFile(*native, text, env.Fs());
 }
 
 // Argument 0 is the kind (kept in FirstArg, lower case), 1 the path (in
@@ -40,40 +73,22 @@
         return;
     }
     const std::string& kind = s.FirstArg;
-    if (kind == "file") {
-        // The jump is pending from here on, yet the false label at index 3 still counts, because
-        // no line is skipped while the block is open.
-        if (index == 2) {
-            s.SecondArg = env.ResolveGamePath(s.SecondArg);
-            s.JumpCondition = env.ExistsAsWritten(s.SecondArg);
-            s.LabelIfTrue = text;
-            s.JumpPending = true;
-        } else if (index == 3) {
-            s.LabelIfFalse = text;
-        }
-    } else if (kind == "img" || kind == "line") {
-        // The text to look for takes index 2, so both labels move one place on. The arguments
-        // "line", "a.txt", "x", "yes", "no" jump to "yes" if a.txt has a line matching x, else to
-        // "no".
-        if (index == 2) {
-            const std::string path = env.ResolveGamePath(s.SecondArg);
-            if (kind == "img") {
-                s.JumpCondition = ArchiveHasEntry(env, path, text);
-            } else {
-                const auto native = env.Native(path);
-                // Unlike the kind "file", a path that is not found is an error here and not a
-                // false test.
-                if (!native) {
-                    Fail("Datei nicht gefunden: " + env.Shown(path));
-                }
-                s.JumpCondition = ExistsInFile(*native, text, env.Fs());
-            }
-        } else if (index == 3) {
-            s.LabelIfTrue = text;
-            s.JumpPending = true;
-        } else if (index == 4) {
-            s.LabelIfFalse = text;
-        }
+    if (kind != "file" && kind != "img" && kind != "line") {
+        return;
+    }
+    // For "img" and "line" the text to look for takes index 2, so both labels move one place on.
+    // The arguments "line", "a.txt", "x", "yes", "no" jump to "yes" if a.txt has a line matching x,
+    // else to "no".
+    const std::int64_t trueLabelIndex = kind == "file" ? 2 : 3;
+    if (index == 2) {
+        s.JumpCondition = ExistTestHolds(env, kind, env.ResolveGamePath(s.SecondArg), text);
+    }
+    // The jump is pending from the true label on, yet the false label after it still counts,
+    // because no line is skipped while the block is open.
+    if (index == trueLabelIndex) {
+        StartJump(s, text);
+    } else if (index == trueLabelIndex + 1) {
+        s.LabelIfFalse = text;
     }
 }
 
@@ -111,21 +126,22 @@
     }
 }
 
-// Label search while a jump is pending and no block is open. True when the
-// line is to be skipped.
+// The label search. True when the line is to be skipped, which is so only
+// while a jump is pending and no block is open.
 bool SkipForJump(ScriptState& s, std::string_view line) {
+    if (!s.JumpPending || s.Command != ScriptCommand::None) {
+        return false;
+    }
     // An empty true label drops the jump, whatever JumpCondition says, and the line runs as usual.
     if (s.LabelIfTrue.empty()) {
-        s.JumpPending = false;
+        EndJump(s);
         return false;
     }
     const std::string& target = s.JumpCondition ? s.LabelIfTrue : s.LabelIfFalse;
     // The label line is skipped too, so it does not reach RunLine as a command. With a false
     // condition and no false label, target is empty and only a line ":" ends the search.
     if (EqualsNoCaseCp1252(line, ":" + target)) {
-        s.JumpPending = false;
-        s.LabelIfTrue.clear();
-        s.LabelIfFalse.clear();
+        EndJump(s);
     }
     return true;
 }
@@ -232,8 +248,7 @@
             // Skipped lines count as well, so an error names the line of the script text.
             ++state.Line;
             state.Unpacked = false;
-            if (state.Command == ScriptCommand::None && state.JumpPending &&
-                SkipForJump(state, line)) {
+            if (SkipForJump(state, line)) {
                 continue;
             }
             RunLine(state, env, line, at);
